When the installation of the help is cut short, typically by a full disk, the next start copies every shipped page and picture again, including those that already reached P/Aide. Each copy needs room for a temporary file, so a disk with little space left can fail on a page that was already installed and never reach the missing ones. copie_aide should take an interrupted installation up where it stopped: a shipped file already installed with the same content and permission bits is left alone. Missing or different files are still copied, and the user's own selections are still never replaced.

The mark marque_inachevée exists so that an installation cut short is not mistaken for a finished one. Its comment says that such an installation "is made again at the next start", and that is literally what happens: the loop over motifs in copie_aide keeps no notion of what an earlier run achieved. For each name that entryList returns, it computes a target and calls copie_fichier_sûre, unless the file has no destination or is a selection whose name is already taken.

That is wasteful, and on the very disk the mark was designed for it is also harmful. copie_fichier_sûre goes through a temporary file beside the target, so even a copy that changes nothing needs free space for the whole file, and it waits for the disk as any safe write here does. On a nearly full disk, the second run can therefore stop at the first page, which is already in place, and never get to the ones that are missing.

Take three shipped pages, F_a.html, F_b.html and F_c.html, where the first run failed on F_c.html. At the next start, the present loop gives F_a.html the target Aide/français/a.html and copies it again straight away. If there is no room for that temporary file, copie_fichier_sûre returns false, réussi becomes false and the loop breaks. Yet a.html was fine, and c.html was the only page that needed work.

With the new behaviour, a.html and b.html are recognised as identical to F_a.html and F_b.html and are passed over without any write. The first page that the second run writes is then c.html. If the user has freed just enough room for that page, the run completes and the mark is removed, since QFile::remove is still reached whenever réussi is true.

The test for "already installed" has to be trustworthy. Mere existence of the target is tempting, because a safe copy never leaves half a file, so a file that is there is whole. But existence says nothing about which file it is: it may come from an earlier release or have been changed by hand, and today it would be replaced. I want the final state of the folder to be the same as now, so I compare the content, and a target that differs is still overwritten.

Permission bits belong to that comparison too, because copie_fichier_sûre gives the target the source's bits. If a page has the right bytes but other bits, today's copy would correct it, so it must not be skipped. QFileInfo::permissions also reports ReadUser, WriteUser and ExeUser, which on Unix can depend on who runs the program. A shipped file owned by root and its copy owned by the volunteer would then differ for no good reason, so I set those three flags on both sides before comparing and let only the owner, group and other bits decide.

The checks go from cheap to expensive. A missing target, a different size or different bits each answer at once from QFileInfo, so on a very first start, with nothing in place, no file is read for the comparison. Only when all of these agree do I read both files with lit_fichier. For example, a 300-byte page facing a 280-byte target is copied without any reading beforehand, while two 300-byte files with the same bits are read and compared.

A read that fails must not count as a match. lit_fichier gives an empty optional on failure, and two empty optionals compare equal, so the source's one is tested first. When either file cannot be read, the answer is "not in place" and copie_fichier_sûre is called as before, which keeps the reporting of errors in one place. The text that lit_fichier puts in its own error argument is therefore deliberately dropped.

I considered writing the progress into the mark file, for instance the name of the last file copied. That would give the mark a format to read back, and it would need one more write per file on a disk that is short of space. It would also be wrong as soon as a file were deleted between two starts. Comparing the files themselves needs no memory of the earlier run and repairs whatever is missing, in any order.

The decision for one file now has several outcomes: no destination, a selection that belongs to the user, already in place, or to be copied. The loop in copie_aide is already nested two deep with réussi checked and broken out of at both levels, so I would rather not add another branch there. I move the work for one pattern into installe_groupe, which returns false at the first failure. copie_aide then chains the patterns with `réussi && installe_groupe(...)`, so nothing more is attempted once one has failed, and an earlier failure of the folders also prevents any copy.

Moving that work out also calls for better names for the groups. Today they are texts, "page", "image" and "état", turned into a QString for destination and compared with qstrcmp for the selections, and any unknown text silently falls through to etats/. An enum class groupe_livré lets the compiler reject a misspelt name. The table of patterns moves beside it with the same five entries in the same order, so pages still come first, then pictures, then selections.

The rule for selections must remain ahead of the comparison. A .eta file whose name exists in P/etats in any case is the user's own, whatever it contains, so it is skipped before its content matters. That check also has to stay at the moment of copying rather than in a list prepared beforehand: if the source holds both Choix.eta and choix.eta, the first one copied is what makes the second one skipped, and this remains so.

Some cases need no special treatment. When the target is a folder, isFile is false, so the copy is attempted and fails as it does now. On a file system that does not keep permission bits, the comparison may never succeed, and the files are then copied again as today, which is no worse. copie_aide called on a complete installation follows the same path, so it also leaves identical files untouched. The bench calls copie_aide directly; if it ever runs over a folder that is already filled, its timing would drop, which should be kept in mind when reading it.

A test should make the copy of the last page fail through installe_appels_fichiers, then run copie_aide again with the system's calls and check that the earlier pages keep their modification time while the missing page arrives and premier_démarrage becomes false. A second case should alter one installed page without changing its length and expect the shipped content back, which pins down that the size alone does not decide. A third should change only the permission bits and expect them restored. The existing tests should hold, though any that makes writes fail over help already installed has to be checked, since identical files no longer cause a write.

@@ -9,13 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
 const QString dossier_aide = QStringLiteral("Aide");
 // Lies in P/Aide from the start of the installation until its last file is in
-// place: an installation cut short (a full disk) is made again at the next
-// start, rather than P/Aide alone telling it done.
+// place: an installation cut short (a full disk) is taken up again at the next
+// start, for the files that did not get there, rather than P/Aide alone
+// telling it done.
 const QString marque_inachevée = QStringLiteral("Aide/.installation_inachevée");
 
 // A file of the folder named `nom`, exactly or else whatever its case.
@@ -28,6 +30,26 @@
     return !trouvé.isEmpty() && QFileInfo(trouvé).isFile() ? trouvé : QString();
 }
 
+// The shipped file is at its target already, with the same content and the
+// same permission bits: copying it again would change nothing, yet would need
+// room on the disk for its temporary file. A file that cannot be read counts
+// as not in place: the copy then says why.
+bool déjà_en_place(const QString& source, const QString& cible)
+{
+    const QFileInfo info_source(source);
+    const QFileInfo info_cible(cible);
+    if (!info_cible.isFile() || info_cible.size() != info_source.size())
+        return false;
+    // What the present user may do depends on who owns each file, not on the
+    // bits that the copy gives: left out of the comparison.
+    const QFile::Permissions du_lecteur = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    if ((info_cible.permissions() | du_lecteur) != (info_source.permissions() | du_lecteur))
+        return false;
+    QString sans_suite;
+    const std::optional<QByteArray> livré = lit_fichier(source, sans_suite);
+    return livré.has_value() && livré == lit_fichier(cible, sans_suite);
+}
+
 bool crée_dossier(const QString& chemin, QString& erreur)
 {
     if (QFileInfo(chemin).isDir() || QDir().mkdir(chemin))
@@ -36,20 +58,59 @@
     return false;
 }
 
+// What a shipped file is: this tells where it goes.
+enum class groupe_livré { page, image, sélection };
+
+struct motif_livré {
+    const char* motif;
+    groupe_livré groupe;
+};
+
+// Pages first, then pictures, then saved selections; extensions in any
+// case, as the shipped names came from a system that ignores it.
+constexpr motif_livré motifs_livrés[] = {{"*.html", groupe_livré::page},
+                                         {"*.htm", groupe_livré::page},
+                                         {"*.gif", groupe_livré::image},
+                                         {"*.jpg", groupe_livré::image},
+                                         {"*.eta", groupe_livré::sélection}};
+
 // Where a shipped file goes in P, or empty when it stays where it is. The
 // language prefix is compared exactly: "f_index.html" is nobody's page.
-QString destination(const QString& nom, const QString& groupe)
+QString destination(const QString& nom, groupe_livré groupe)
 {
-    if (groupe == QLatin1String("page")) {
+    if (groupe == groupe_livré::page) {
         if (nom.startsWith(QLatin1String("F_")))
             return chemin_programme(dossier_aide + QStringLiteral("/français/") + nom.mid(2));
         if (nom.startsWith(QLatin1String("A_")))
             return chemin_programme(dossier_aide + QStringLiteral("/anglais/") + nom.mid(2));
         return {};
     }
-    if (groupe == QLatin1String("image"))
+    if (groupe == groupe_livré::image)
         return chemin_programme(dossier_aide + QStringLiteral("/images/") + nom);
     return chemin_programme(QStringLiteral("etats/") + nom);
+}
+
+// Puts in place the shipped files that one pattern names, passing over those
+// that are there already. The first failure stops it, told in erreur.
+bool installe_groupe(const QDir& dossier_source, const motif_livré& m, QString& erreur)
+{
+    const QStringList noms = dossier_source.entryList({QString::fromLatin1(m.motif)}, QDir::Files,
+                                                      QDir::Name | QDir::IgnoreCase);
+    for (const QString& nom : noms) {
+        const QString cible = destination(nom, m.groupe);
+        if (cible.isEmpty())
+            continue;
+        // A selection of that name is the user's own, saved since the
+        // first installation: a new one never replaces it.
+        const QFileInfo info_cible(cible);
+        if (m.groupe == groupe_livré::sélection &&
+            !trouve_sans_casse(info_cible.absolutePath(), info_cible.fileName()).isEmpty())
+            continue;
+        const QString source = dossier_source.filePath(nom);
+        if (!déjà_en_place(source, cible) && !copie_fichier_sûre(source, cible, erreur))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,34 +166,9 @@
         }
     }
 
-    // Pages first, then pictures, then saved selections; extensions in any
-    // case, as the shipped names came from a system that ignores it.
-    const struct {
-        const char* motif;
-        const char* groupe;
-    } motifs[] = {{"*.html", "page"}, {"*.htm", "page"}, {"*.gif", "image"}, {"*.jpg", "image"}, {"*.eta", "état"}};
     const QDir dossier_source(source);
-    for (const auto& m : motifs) {
-        if (!réussi)
-            break;
-        const QStringList noms = dossier_source.entryList({QString::fromLatin1(m.motif)}, QDir::Files,
-                                                          QDir::Name | QDir::IgnoreCase);
-        for (const QString& nom : noms) {
-            const QString cible = destination(nom, QString::fromUtf8(m.groupe));
-            if (cible.isEmpty())
-                continue;
-            // A selection of that name is the user's own, saved since the
-            // first installation: a new one never replaces it.
-            const QFileInfo info_cible(cible);
-            if (qstrcmp(m.groupe, "état") == 0 &&
-                !trouve_sans_casse(info_cible.absolutePath(), info_cible.fileName()).isEmpty())
-                continue;
-            if (!copie_fichier_sûre(dossier_source.filePath(nom), cible, erreur)) {
-                réussi = false;
-                break;
-            }
-        }
-    }
+    for (const motif_livré& m : motifs_livrés)
+        réussi = réussi && installe_groupe(dossier_source, m, erreur);
 
     if (réussi)
         QFile::remove(chemin_programme(marque_inachevée));
